Shapes placed extremely far outside the window are drawn wrongly. A line from (1e24, 0) to (200, 0) shrinks to one pixel at the left edge, although the same line drawn the other way round is correct. A plotted point billions of units away can light a pixel in the middle of the screen. The lessons can produce such coordinates when nearly parallel lines meet.

Lines with one end near the surface, and level or upright lines, should come out right from either end. Points, box corners, fill starts and circles far outside should never wrap onto the surface. A line with an end that is not finite, or another shape positioned at NaN, should draw nothing. Ordinary pictures should stay as they are.

The comment above `far_px` promises that clipping to the box "changes no visible pixel". For very distant ends `clip_far` does not keep that promise, and the other shapes do not go through any clipping of this kind at all. Both are one problem: a position that is harmless in double loses its meaning on the way to an integer pixel.

I start with lines. `clip_far` computes `t_enter` and `t_leave` as fractions of the way from `a` to `b`, and rebuilds each end as `a.x_px + t * dx`. That is accurate when `a` is the near end. When `a` is the distant one, the result is a small difference between two enormous numbers, and the digits that describe the surface are already gone.

The line from (1e24, 0) to (200, 0) in the default window shows it. The ends map to about 7.99e23 and 319.5 across, both at 239.5 down. A double of that size has a spacing of over a hundred million, so `dx` becomes exactly `-a.x_px`, and adding `far_px` to `a.x_px` changes nothing. Both `t_enter` and `t_leave` come out as 1, and both rebuilt ends have x equal to 0. The line collapses to a single pixel at column 0, row 240.

Drawn from (200, 0) to (1e24, 0), the same line is right, because the tiny fraction is then added to 319.5. This difference matters because the lessons erase a line by drawing it again in colour 0, and `draw_line_px` promises the same pixels whichever end comes first. That promise is worth nothing if the clipping before it depends on the order of the ends.

The obvious small remedy is to swap the ends so that the nearer one always comes first. It repairs the example, but not a level line from (-1e24, 0) to (1e24, 0). There both fractions round to 0.5 and both ends land on x equal to 0 again, whichever end leads. So I drop the fractions altogether.

Instead I put a distant end exactly on the edge of the box and ask where the line crosses that edge. `crossing` answers this with the slope and the line's value at zero, computed from the cross product of the two ends. If one end is near the surface, the products keep the near end's digits, so the error stays tiny. Swapping the ends only flips the sign of both numerator and denominator, so the order no longer matters beyond, at most, a last-bit rounding.

One detail in `crossing` needs care. Window y equal to 0 maps to exactly 239.5, and halves are rounded to even, so an error in the last bit could move one end of a level line from row 240 to row 239. When the two values are equal, `crossing` therefore returns that value untouched. Upright lines get the same treatment, since the function serves both axes.

`end_in_box` first moves an end to the left or right edge and then, if the line is still above or below the box there, to the top or bottom edge. `clip_far` has already rejected lines whose ends both lie beyond the same edge, so the divisor in `crossing` cannot be zero when it is used. If x ends up outside after the second move, the line passes the box by. I allow one pixel there, because for a line through a corner rounding could leave x a hair over `far_px`, and a visible line would be lost.

With the new code the first example gives x equal to 4194304 and y equal to 239.5 for the distant end, and the near end stays exactly 319.5 and 239.5. Row 240 is then drawn from column 320 to the right edge, in either direction. An end already inside the box is now returned as it is, whereas the present code can rebuild it as `a.x_px + dx` with a rounding error. Lines with both ends inside the box come back unchanged, as they do today.

There is a limit I accept. When both ends of a slanted line are enormously far away on opposite sides, the doubles that reach `clip_far` may no longer say to the pixel where the line crosses the surface, and no clipping can restore that. An infinite end has no usable direction either, and the present arithmetic turns it into NaN before rounding. I return nothing for such a line.

`plot_point` has a different fault with the same origin. It narrows `px.x_px` from long to int before calling `Surface::contains`. Where long has 64 bits, the point (5377111040, 0) maps to column 4294967603, and the usual narrowing leaves 307. The check passes, and pixel 307 of row 240 lights up for a point billions of units away. With `bounded_pixel` the column becomes 4194304, which fits in an int and fails the check.

The same helper suits `fill_box` and `paint_region`. Bringing a box corner to the nearest edge of a region far larger than the surface keeps it on the same side, so the visible part of the box does not change. A fill start stays off the surface, where nothing is filled. Today these positions go through `to_pixel`, which probably converts a double outside the range of long at such distances, and the result of that is undefined. For NaN there is no nearest edge, so the helper gives no pixel and the shape is skipped.

A circle cannot be treated this way, because moving its centre would move its outline. `circle_may_show` only asks whether the centre lies farther out than the radius and `far_px` together. If so, the outline cannot touch the surface and the call is skipped before any integer conversion. The circles that pass reach `draw_circle_px` with the same arguments as now. I use the absolute radius for this check so that it takes no new decision about negative ones.

Tests should draw the line with an end at 1e24 in both directions and compare the surfaces, then check row 240 from column 320 to 639. They should also cover the level line between -1e24 and 1e24, a slanted line with one distant end, the point at 5377111040 leaving the surface blank, and a box with a corner at 1e24 filling up to the surface's edge. In each case the pen should still end where it does now, since `pen_` keeps the window coordinates as given. The trace lines are written before any of this and do not depend on it.

@@ -22,40 +22,74 @@
     return static_cast<Colour>(colour & 0x0F);
 }
 
-// Lines may end millions of units away (two nearly parallel lines meet far
-// off). Ends beyond this many pixels are first clipped, in double, to a box of
-// that size around the surface, which changes no visible pixel and keeps the
-// primitives' integer arithmetic small.
+// Shapes may lie millions of units away and more (two nearly parallel lines
+// meet far off). Positions beyond this many pixels are first brought, in
+// double, to a box of that size around the surface, which changes no visible
+// pixel and keeps the primitives' integer arithmetic small.
 constexpr double far_px = 1 << 22;
 
+// The pixel of a position; one outside the box is taken to the box's nearest
+// edge, off the surface on the same side. None when a coordinate is NaN.
+std::optional<PixelPoint> bounded_pixel(WindowMapping::Exact p) {
+    if (std::isnan(p.x_px) || std::isnan(p.y_px)) return std::nullopt;
+    return WindowMapping::round(
+        {std::clamp(p.x_px, -far_px, far_px), std::clamp(p.y_px, -far_px, far_px)});
+}
+
+// False only when the outline surely stays off the surface: the centre is not
+// a number, or lies farther out than the radius and the box together.
+bool circle_may_show(WindowMapping::Exact centre, double radius_px) {
+    const double reach = far_px + std::fabs(radius_px);
+    return std::isfinite(reach) && std::fabs(centre.x_px) <= reach &&
+           std::fabs(centre.y_px) <= reach;
+}
+
+// Whether both values lie beyond the same edge of the box.
+bool beyond_same_edge(double v1, double v2) {
+    return std::min(v1, v2) > far_px || std::max(v1, v2) < -far_px;
+}
+
+// The v at which the line through (u1, v1) and (u2, v2), u1 != u2, crosses u.
+// Taken from the slope and the v at u = 0, not as a step from one end: a step
+// of some pixels is lost when it is added to an end at 1e24. The order of the
+// two points does not matter.
+double crossing(double u, double u1, double v1, double u2, double v2) {
+    if (v1 == v2) return v1;  // exactly, since it may be a half that rounds to even
+    const double du = u2 - u1;
+    return u * ((v2 - v1) / du) + (v1 * u2 - v2 * u1) / du;
+}
+
+// The end of a line, moved along it to the edge of the box when it lies
+// outside; none when the line passes the box by. The two ends must not lie
+// beyond the same edge.
+std::optional<WindowMapping::Exact> end_in_box(WindowMapping::Exact end,
+                                               WindowMapping::Exact other) {
+    WindowMapping::Exact moved = end;
+    if (std::fabs(moved.x_px) > far_px) {
+        moved.x_px = std::copysign(far_px, end.x_px);
+        moved.y_px = crossing(moved.x_px, end.x_px, end.y_px, other.x_px, other.y_px);
+    }
+    if (std::fabs(moved.y_px) > far_px) {
+        moved.y_px = std::copysign(far_px, moved.y_px);
+        moved.x_px = crossing(moved.y_px, end.y_px, end.x_px, other.y_px, other.x_px);
+    }
+    // A pixel to spare: at a corner, rounding may leave x a hair outside.
+    if (std::fabs(moved.x_px) > far_px + 1) return std::nullopt;
+    return moved;
+}
+
+// The part of a line inside the box; none when it misses the box or an end is
+// not finite.
 std::optional<std::pair<WindowMapping::Exact, WindowMapping::Exact>> clip_far(
     WindowMapping::Exact a, WindowMapping::Exact b) {
-    const auto near = [](WindowMapping::Exact p) {
-        return std::fabs(p.x_px) <= far_px && std::fabs(p.y_px) <= far_px;
-    };
-    if (near(a) && near(b)) return std::pair{a, b};
-    // Liang-Barsky against |x|, |y| <= far_px.
-    double t_enter = 0;
-    double t_leave = 1;
-    const double dx = b.x_px - a.x_px;
-    const double dy = b.y_px - a.y_px;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x_px + far_px, far_px - a.x_px, a.y_px + far_px, far_px - a.y_px};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return std::nullopt;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) {
-            t_enter = std::max(t_enter, t);
-        } else {
-            t_leave = std::min(t_leave, t);
-        }
-    }
-    if (!(t_enter <= t_leave)) return std::nullopt;
-    return std::pair{WindowMapping::Exact{a.x_px + t_enter * dx, a.y_px + t_enter * dy},
-                     WindowMapping::Exact{a.x_px + t_leave * dx, a.y_px + t_leave * dy}};
+    for (const double v : {a.x_px, a.y_px, b.x_px, b.y_px}) {
+        if (!std::isfinite(v)) return std::nullopt;
+    }
+    if (beyond_same_edge(a.x_px, b.x_px) || beyond_same_edge(a.y_px, b.y_px)) return std::nullopt;
+    const auto from = end_in_box(a, b);
+    const auto to = end_in_box(b, a);
+    if (!from || !to) return std::nullopt;
+    return std::pair{*from, *to};
 }
 
 std::string trace_args(std::initializer_list<float> values) {
@@ -211,8 +245,10 @@
         trace("fill_box" + trace_args({corner1.x, corner1.y, corner2.x, corner2.y}) + " " +
               std::to_string(colour));
     }
-    if (drawing_) {
-        fill_box_px(surface_, window_.to_pixel(corner1), window_.to_pixel(corner2), palette_index(colour));
+    const auto px1 = bounded_pixel(window_.to_pixel_exact(corner1));
+    const auto px2 = bounded_pixel(window_.to_pixel_exact(corner2));
+    if (drawing_ && px1 && px2) {
+        fill_box_px(surface_, *px1, *px2, palette_index(colour));
     }
     pen_ = corner2;
 }
@@ -221,9 +257,10 @@
 
 void Screen::plot_point(Point p, int colour) {
     if (tracing()) trace("plot_point" + trace_args({p.x, p.y}) + " " + std::to_string(colour));
-    const PixelPoint px = window_.to_pixel(p);
-    if (drawing_ && Surface::contains(int(px.x_px), int(px.y_px))) {
-        surface_.set(int(px.x_px), int(px.y_px), palette_index(colour));
+    // Bounded first, so that a far-off pixel cannot wrap onto the surface as an int.
+    const auto px = bounded_pixel(window_.to_pixel_exact(p));
+    if (drawing_ && px && Surface::contains(int(px->x_px), int(px->y_px))) {
+        surface_.set(int(px->x_px), int(px->y_px), palette_index(colour));
     }
     pen_ = p;
 }
@@ -233,7 +270,10 @@
         trace("draw_circle" + trace_args({centre.x, centre.y, radius}) + " " +
               std::to_string(colour));
     }
-    if (drawing_) {
+    // The centre cannot be bounded as a point is: that would move the outline.
+    const double radius_px = double(radius) * (Surface::width - 1) /
+                             (double(window_.right()) - window_.left());
+    if (drawing_ && circle_may_show(window_.to_pixel_exact(centre), radius_px)) {
         draw_circle_px(surface_, window_.to_pixel(centre), window_.to_pixels_across(radius),
                        palette_index(colour));
     }
@@ -245,8 +285,9 @@
         trace("paint_region" + trace_args({start.x, start.y}) + " " + std::to_string(fill) + " " +
               std::to_string(border));
     }
-    if (drawing_) {
-        paint_region_px(surface_, window_.to_pixel(start), palette_index(fill), palette_index(border));
+    const auto start_px = bounded_pixel(window_.to_pixel_exact(start));
+    if (drawing_ && start_px) {
+        paint_region_px(surface_, *start_px, palette_index(fill), palette_index(border));
     }
     pen_ = start;
 }
